The system data file tests check records and outcome codes, but say little about the rest of the store. When a file is missing, unreadable, refused or loaded, they do not check times, marks, generation, lineage and first record number together, and a refusal with `TSysRefusal::Keeps` is not exercised. `AppendSysLines`, which writes a file a stretch of records at a time, has no test of its own either. Please cover these contracts, including the recording mark across stretches and times from the shortest to the longest, so that a regression cannot silently cost a user captured data.

The tests around `LoadSys` judge a load mostly by records and outcome code. The missing-file test fills a store with one record, calls `LoadSys(name)` and compares `RecordsOf(store)`. The unreadable-file test only asks whether `GetCountI()` is still 1. The rejected-files loop compares the records with an empty vector and hands the outcome to `ExpectRejected`. None of these three checks looks at times, marks or numbering.

A store holds more than that. Its interface gives it a time base with one time per record, marks with notes, a generation and a lineage that readers use to decide whether their index still holds, and a first number that grows when the oldest records are dropped. It also promises that a missing file leaves the store untouched, and that a failed open throws before the store is touched. A record comparison proves only part of that promise.

Take the missing-file case. Suppose `LoadSys` cleared the marks before it noticed that the file does not exist. The present check still sees the record `kept` with four zero state bytes, and passes. With a store that carries a mark on record 1 with the note `SRQ`, a comparison of the marks before and after the call fails at once.

The second gap is the refusal mode. `LoadSys` takes a `TSysRefusal`, and the calls in these tests pass only the file name, so they run with the default, `Empties`. `Keeps` exists so that a refused file costs the user nothing, which makes it the mode where a mistake loses a capture. It deserves the same list of rejected files as the default, because both modes share the decision about what counts as system data.

I therefore want one starting store that makes every one of these properties distinguishable from its default. `FillAsARun` adds three records, gives the second one a host time, drops the oldest and marks the last. The result holds two records with the times 0x18F1A03C379C5220 and `kNoTime`, the first number 1 and one mark with a note. An empty or fresh store differs from it in each of those respects, so no comparison is vacuous.

`StateOf` takes a copy of these values, and the fixture gets two checks on top of it. `ExpectUnchanged` compares every member one by one, so a failure names the member that moved. `ExpectReplaced` asks for a different generation and lineage, a first number of 0 and no marks. I prefer separate `EXPECT_EQ` lines to one equality operator on the struct, because a single failed comparison of the whole struct would print little of use. `TimesOf` has to move above the fixture, since `StateOf` calls it, and its body stays as it is.

In the rejected-files loop the existing checks stay, and two stores are added for each file. The first is refused with `Empties`: it must end with no records and with `TTimeBase::None`. It then gets a new record with the time 7 on the `Recording` base. The first time after an emptying fixes the base, so a leftover `UnixEpoch` would make the store ignore that call, and both the base and the time comparison would fail. The second store is refused with `Keeps` and must equal its earlier state in full, generation included. The test name changes because an empty store is no longer the only result it covers.

An accepted file needs the mirror image of this. A file without times has to leave no time base behind even though the store held host times before. A file whose first time field has 17 digits has to switch the store to `Recording`. For the second case the input has a command line without a time and then a line ending in `$00000000000000005`, and the expected times are `kNoTime` and 5. I run every case with both refusal modes, because the mode concerns refused files only and must make no difference to a file that loads.

For the missing file and the folder I keep the present two expectations and add the fuller store next to them, again in both modes. The outcome must also carry no message there, since there is nothing to tell. The unreadable file gets the same treatment after its existing count check: `LoadSys` must still throw `TFileError`, and the store must be unchanged afterwards. That part stays behind the root check at the top of that test, so it runs under the same conditions as before.

The writing side has a contract of its own. `AppendSysLines` appends the lines of a range of records and carries `MarkPending` from one stretch to the next, so that only the first time of a recording is padded to 17 digits. The neighbouring tests write through `SaveSys`, which exercises a file only as a whole. If a stretch forgot to clear the flag, a later time would be padded too. If it cleared the flag too early, the file would read back as host time.

To pin this down I use five records of which the first two have no time, and cut the range at every position from 0 to 5. With the `Recording` base and a cut at 2, the flag must still be true after the first stretch, and the record at index 2 then gets 17 zeros for its time 0. With a cut at 3 the flag must already be false. The joined stretches must equal the bytes `SaveSys` wrote, for the `QByteArray` and the `QString` overload alike. Both buffers start with some text, so that an overload that overwrites instead of appending is caught as well. Writing one record per call is checked separately, since that is the longest chain through the flag.

The last gap is the length of a time field. The existing expected texts contain a few lengths, while the writer computes the digit count from the highest set bit, and the byte overload probably takes a different route to the digits than the text overload. Powers of two and the values just below them are where such a count goes wrong. I build the expected text independently with `QByteArray::number`: 1 must become `$001`, and 2^62 must become `$4000000000000000`. The saved bytes, the text overload and the times after loading all have to agree with that list.

The times in that test run from the longest to the shortest and end with 0. The order does not matter to the file format, and it keeps the test about field lengths and not about how the store packs neighbouring times. The base is `UnixEpoch` throughout, so no 17-digit mark interferes with the expected text.

I considered folding all this into the fixture's `Load` helper. That helper returns records and fills a store with a single record, and other tests rely on exactly that, so widening it would blur what they check. Separate helpers leave its callers alone. Nothing outside the tests has to change, because every expectation follows from what the store's interface already promises, and no existing expectation is relaxed.

@@ -17,10 +17,53 @@
 #include <limits>
 #include <unistd.h>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kNotSystemData = QString::fromUtf8("システム データ と異なるので読み込みを中止しました");
+
+// Every record's time, kNoTime where it has none.
+std::vector<qint64> TimesOf(const TQvGpibMon& store)
+{
+    std::vector<qint64> times;
+    for (qint64 i = 0; i < store.GetCountI(); ++i)
+        times.push_back(store.TimeNs(i));
+    return times;
+}
+
+// What a load replaces in a store, or must leave alone: the records and all that goes with them.
+struct TStoreState {
+    std::vector<TRecordSpec> fRecords;
+    std::vector<qint64> fTimes;
+    TQvGpibMon::TTimeBase fTimeBase;
+    std::vector<std::pair<qint64, QString>> fMarks; // record and note
+    quint64 fGeneration;
+    quint64 fLineage;
+    qint64 fFirstNumber;
+};
+
+TStoreState StateOf(const TQvGpibMon& store)
+{
+    std::vector<std::pair<qint64, QString>> marks;
+    for (const TRecordMark& mark : store.Marks().All())
+        marks.emplace_back(mark.fRecord, mark.fNote);
+    return {RecordsOf(store), TimesOf(store), store.TimeBase(), marks,
+            store.Generation(), store.Lineage(), store.FirstNumber()};
+}
+
+// Fills a new store as a run leaves it that dropped its oldest record: a host time, a mark with a
+// note, and numbers that do not begin at 0. Returns its state.
+TStoreState FillAsARun(TQvGpibMon& store)
+{
+    AddRecords(store, {{12, "dropped"}, {1, "\x3f", "\x04"}});
+    store.SetLastTimeNs(0x18F1A03C379C5220LL, TQvGpibMon::TTimeBase::UnixEpoch);
+    AddRecords(store, {{12, "kept"}}); // no time
+    store.DropOldest(1);
+    store.Marks().Set(1, QStringLiteral("SRQ"));
+    return StateOf(store);
+}
 
 class TQvGpibMonSysFile : public TTempDirTest {
 protected:
@@ -45,6 +88,28 @@
         EXPECT_TRUE(fUi.fBoxes.empty());
     }
 
+    // The store is as it was: also its times, marks and numbering, and no reader has to start again.
+    void ExpectUnchanged(const TQvGpibMon& store, const TStoreState& before)
+    {
+        const TStoreState now = StateOf(store);
+        EXPECT_EQ(now.fRecords, before.fRecords);
+        EXPECT_EQ(now.fTimes, before.fTimes);
+        EXPECT_EQ(now.fTimeBase, before.fTimeBase);
+        EXPECT_EQ(now.fMarks, before.fMarks);
+        EXPECT_EQ(now.fGeneration, before.fGeneration);
+        EXPECT_EQ(now.fLineage, before.fLineage);
+        EXPECT_EQ(now.fFirstNumber, before.fFirstNumber);
+    }
+
+    // The records of `before` are gone with their marks, and whoever followed them can tell.
+    void ExpectReplaced(const TQvGpibMon& store, const TStoreState& before)
+    {
+        EXPECT_NE(store.Generation(), before.fGeneration);
+        EXPECT_NE(store.Lineage(), before.fLineage);
+        EXPECT_EQ(store.FirstNumber(), 0);
+        EXPECT_TRUE(store.Marks().IsEmpty());
+    }
+
     TLoadSysOutcome fOutcome;
     TRecordingUiServices fUi;
 };
@@ -106,7 +171,7 @@
     EXPECT_EQ(RecordsOf(loaded), records);
 }
 
-TEST_F(TQvGpibMonSysFile, RejectedFilesLeaveAnEmptyStore)
+TEST_F(TQvGpibMonSysFile, RejectedFilesEmptyTheStoreUnlessAskedToKeepIt)
 {
     const QByteArray rejected[] = {
         "",
@@ -120,6 +185,24 @@
     for (const QByteArray& bytes : rejected) {
         EXPECT_EQ(Load(bytes), std::vector<TRecordSpec>{}) << bytes.left(20).toHex().constData();
         ExpectRejected(fOutcome);
+
+        // Emptied, the store begins anew: the next time it is given fixes its time base again.
+        TQvGpibMon emptied;
+        const TStoreState before = FillAsARun(emptied);
+        ExpectRejected(emptied.LoadSys(Path("in.sys"), TSysRefusal::Empties));
+        EXPECT_EQ(emptied.GetCountI(), 0);
+        EXPECT_EQ(emptied.TimeBase(), TQvGpibMon::TTimeBase::None);
+        ExpectReplaced(emptied, before);
+        AddRecords(emptied, {{12, "A"}});
+        emptied.SetLastTimeNs(7, TQvGpibMon::TTimeBase::Recording);
+        EXPECT_EQ(emptied.TimeBase(), TQvGpibMon::TTimeBase::Recording);
+        EXPECT_EQ(TimesOf(emptied), std::vector<qint64>{7});
+
+        // Kept, it is told of the refusal in the same way and loses nothing.
+        TQvGpibMon kept;
+        const TStoreState run = FillAsARun(kept);
+        ExpectRejected(kept.LoadSys(Path("in.sys"), TSysRefusal::Keeps));
+        ExpectUnchanged(kept, run);
     }
 }
 
@@ -248,15 +331,6 @@
     }
 }
 
-// Every record's time, kNoTime where it has none.
-std::vector<qint64> TimesOf(const TQvGpibMon& store)
-{
-    std::vector<qint64> times;
-    for (qint64 i = 0; i < store.GetCountI(); ++i)
-        times.push_back(store.TimeNs(i));
-    return times;
-}
-
 // The records as a reader would see them that knows nothing of times: each line counted in fields,
 // field 1 the mode, then N data bytes and N state bytes, any field left over ignored.
 std::vector<TRecordSpec> ReadByFieldCount(const QByteArray& file)
@@ -330,6 +404,82 @@
     loaded.SaveSys(Path("again.sys"));
     EXPECT_EQ(ReadBytes("again.sys"), file);
     EXPECT_EQ(ReadByFieldCount(file), RecordsOf(store));
+}
+
+// A file may be written a stretch of records at a time: wherever it is cut, the stretches make up
+// the file SaveSys writes, with the mark of a recording on its first time alone.
+TEST_F(TQvGpibMonSysFile, LinesWrittenInStretchesAreThoseOfTheWholeFile)
+{
+    using TTimeBase = TQvGpibMon::TTimeBase;
+    for (TTimeBase base : {TTimeBase::None, TTimeBase::UnixEpoch, TTimeBase::Recording}) {
+        SCOPED_TRACE(int(base));
+        TQvGpibMon store;
+        AddRecords(store, {{1, "\x3f", "\x04"}, {10, ""}}); // no times
+        for (qint64 i = 0; i < 3; ++i) {
+            AddRecords(store, {{12, "1,2", "\x02\x02\x08"}});
+            if (base != TTimeBase::None)
+                store.SetLastTimeNs(i * 1000, base);
+        }
+        store.SaveSys(Path("whole.sys"));
+        const QByteArray whole = ReadBytes("whole.sys");
+        const QByteArray expected = QByteArray("before ") + whole;
+        const qint64 count = store.GetCountI();
+        EXPECT_EQ(store.SysMarkPending(), base == TTimeBase::Recording);
+        for (qint64 cut = 0; cut <= count; ++cut) {
+            // What the buffers hold already stays.
+            QByteArray bytes("before ");
+            QString text = QStringLiteral("before ");
+            bool bytesPending = store.SysMarkPending();
+            bool textPending = store.SysMarkPending();
+            store.AppendSysLines(bytes, 0, cut, bytesPending);
+            store.AppendSysLines(text, 0, cut, textPending);
+            // Record 2 is the first with a time: the mark is to come until it is written.
+            const bool pending = base == TTimeBase::Recording && cut <= 2;
+            EXPECT_EQ(bytesPending, pending) << cut;
+            EXPECT_EQ(textPending, pending) << cut;
+            store.AppendSysLines(bytes, cut, count, bytesPending);
+            store.AppendSysLines(text, cut, count, textPending);
+            EXPECT_FALSE(bytesPending) << cut;
+            EXPECT_FALSE(textPending) << cut;
+            EXPECT_EQ(bytes, expected) << cut;
+            EXPECT_EQ(text, QString::fromLatin1(expected)) << cut;
+        }
+        QByteArray single;
+        bool pending = store.SysMarkPending();
+        for (qint64 i = 0; i < count; ++i)
+            store.AppendSysLines(single, i, i + 1, pending);
+        EXPECT_EQ(single, whole);
+    }
+}
+
+TEST_F(TQvGpibMonSysFile, TimesOfEveryLengthAreWrittenAndReadBack)
+{
+    // From the longest down: the largest and the smallest time of each number of bits, then 0.
+    std::vector<qint64> times;
+    for (int bits = 63; bits > 0; --bits) {
+        times.push_back(qint64((quint64(1) << bits) - 1));
+        times.push_back(qint64(1) << (bits - 1));
+    }
+    times.push_back(0);
+    TQvGpibMon store;
+    QByteArray expected;
+    for (qint64 ns : times) {
+        AddRecords(store, {{12, "A", "\x0a"}});
+        store.SetLastTimeNs(ns, TQvGpibMon::TTimeBase::UnixEpoch);
+        expected += "$0C   $41   $0A $";
+        expected += QByteArray::number(ns, 16).toUpper().rightJustified(3, '0');
+        expected += "\r\n";
+    }
+    store.SaveSys(Path("lengths.sys"));
+    EXPECT_EQ(ReadBytes("lengths.sys"), expected);
+    QString text;
+    bool pending = store.SysMarkPending();
+    store.AppendSysLines(text, 0, store.GetCountI(), pending);
+    EXPECT_EQ(text, QString::fromLatin1(expected));
+    TQvGpibMon loaded;
+    ASSERT_EQ(loaded.LoadSys(Path("lengths.sys")).fCode, TLoadSys::Loaded);
+    EXPECT_EQ(loaded.TimeBase(), TQvGpibMon::TTimeBase::UnixEpoch);
+    EXPECT_EQ(TimesOf(loaded), times);
 }
 
 TEST_F(TQvGpibMonSysFile, OnlyATrailingFieldOfTheTimeShapeIsATime)
@@ -359,6 +509,41 @@
     }
 }
 
+// Nothing of the capture before shows through a loaded one, whatever a refusal would have done.
+TEST_F(TQvGpibMonSysFile, ALoadedFileReplacesTimesMarksAndNumbering)
+{
+    using TTimeBase = TQvGpibMon::TTimeBase;
+    constexpr qint64 kNo = TQvGpibMon::kNoTime;
+    const struct {
+        const char* fName;
+        QByteArray fBytes;
+        std::vector<TRecordSpec> fRecords;
+        TTimeBase fTimeBase;
+        std::vector<qint64> fTimes;
+    } cases[] = {
+        {"no times", "$0C   $41   $0A\r\n", {{12, "A", "\x0a"}}, TTimeBase::None, {kNo}},
+        {"times of a recording", "$01   $3F   $04\r\n$0C   $41   $0A $00000000000000005\r\n",
+         {{1, "\x3f", "\x04"}, {12, "A", "\x0a"}}, TTimeBase::Recording, {kNo, 5}},
+        {"host times", "$0C   $41   $0A $18F1A03C379C5608\r\n$0B\r\n",
+         {{12, "A", "\x0a"}, {11, "", ""}}, TTimeBase::UnixEpoch, {0x18F1A03C379C5608LL, kNo}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fName);
+        WriteBytes("next.sys", c.fBytes);
+        for (TSysRefusal refusal : {TSysRefusal::Empties, TSysRefusal::Keeps}) {
+            TQvGpibMon store;
+            const TStoreState before = FillAsARun(store);
+            const TLoadSysOutcome outcome = store.LoadSys(Path("next.sys"), refusal);
+            EXPECT_EQ(outcome.fCode, TLoadSys::Loaded);
+            EXPECT_TRUE(outcome.fMessage.isEmpty());
+            EXPECT_EQ(RecordsOf(store), c.fRecords);
+            EXPECT_EQ(store.TimeBase(), c.fTimeBase);
+            EXPECT_EQ(TimesOf(store), c.fTimes);
+            ExpectReplaced(store, before);
+        }
+    }
+}
+
 TEST_F(TQvGpibMonSysFile, LoadedCommandRecordsGetTxEnbFromTheOwnAddressAtLoading)
 {
     const QByteArray file = "$01   $3F $45   $04 $04\r\n$0C   $45   $00\r\n";
@@ -377,6 +562,14 @@
         AddRecords(store, {{12, "kept"}});
         EXPECT_EQ(store.LoadSys(name).fCode, TLoadSys::NotAFile);
         EXPECT_EQ(RecordsOf(store), (std::vector<TRecordSpec>{{12, "kept", QByteArray(4, 0)}}));
+        for (TSysRefusal refusal : {TSysRefusal::Empties, TSysRefusal::Keeps}) {
+            TQvGpibMon run;
+            const TStoreState before = FillAsARun(run);
+            const TLoadSysOutcome outcome = run.LoadSys(name, refusal);
+            EXPECT_EQ(outcome.fCode, TLoadSys::NotAFile);
+            EXPECT_TRUE(outcome.fMessage.isEmpty());
+            ExpectUnchanged(run, before);
+        }
     }
     EXPECT_TRUE(fUi.fBoxes.empty());
 }
@@ -396,6 +589,12 @@
     AddRecords(store, {{12, "kept"}});
     EXPECT_THROW(store.LoadSys(Path("locked.sys")), TFileError);
     EXPECT_EQ(store.GetCountI(), 1);
+    for (TSysRefusal refusal : {TSysRefusal::Empties, TSysRefusal::Keeps}) {
+        TQvGpibMon run;
+        const TStoreState before = FillAsARun(run);
+        EXPECT_THROW(run.LoadSys(Path("locked.sys"), refusal), TFileError);
+        ExpectUnchanged(run, before);
+    }
 }
 
 TEST_F(TQvGpibMonSysFile, SaveToAnUnwritablePlaceThrows)
